The profile file benchmark gives one time and one heap peak for three different jobs taken together: reading the file with a few look-ups, checking its doubts, and writing one key. When the time grows, nothing shows which job became slower, and a peak shows only the worst of the three. Please have each shape's result also show, for each of these jobs, its own time in milliseconds and its own heap peak per byte of the file. The combined time, file_MB, bytes processed and peak_bytes_per_file_byte must keep their present meaning.

The loop in BM_ProfileFile does three jobs per iteration. It opens a ProfileReader and looks up four keys, it asks ProfileFile for its doubts, and it writes the key y into Options. The benchmark library times the whole loop body, so the result has one duration for all three. The heap is treated the same way: peakBytes is set to the live count once at the top of the iteration and read once after the write.

That makes the result hard to act on. Suppose the read takes 40 ms, the doubts 10 ms and the write 30 ms. Today the result shows 80 ms. If the doubts later take 50 ms, it shows 120 ms, and someone has to profile the program to learn which job changed. The peak hides even more, because it is a maximum: a job that doubles its heap leaves no trace as long as another job still holds more.

One way out is a separate benchmark for each job and shape. That triples the registrations and repeats the preparation of the folder and the file. It also loses the combined figure, which is the cost of the jobs as they run one after the other. Another way is to pause and resume the library's timer, but that only excludes work from the one total and cannot split it. I prefer to measure the jobs inside the existing loop and to publish the parts as additional counters beside the total.

For this I need a small record per job, holding the seconds summed over the iterations and the largest heap growth, and a function that runs a callable and fills the record. The function takes the live count, sets peakBytes to it, reads a steady clock, runs the work, and then reads the clock and peakBytes again. The clock is std::chrono::steady_clock, because it is monotonic and measures elapsed time, so waiting on the disk during the write counts as well.

The baseline for the heap needs care. The string found is declared outside the loop and stays alive after the read, and for a file whose key a has a very long value it can be megabytes in size. If every job were measured from the start of the iteration, that string would be charged to the doubts and to the write, although neither of them allocates it. So each job is measured from the live count at its own start.

The existing counter must not change its meaning, however, and it does include that string today, because its baseline is the start of the iteration. Resetting peakBytes three times would destroy that figure if I read it only at the end. Therefore the measuring function returns the highest live count reached during the job, and the loop keeps the maximum of the three returned values. The combined peak is that maximum minus the live count at the top of the iteration, as before.

Here is an example with assumed numbers. The file has 4,000,000 bytes and 1,000,000 bytes are live when the iteration begins. The read reaches 21,000,000 and leaves 5,000,000 live because of found, the doubts reach 9,000,000, and the write reaches 17,000,000. The present lines give (21,000,000 - 1,000,000) / 4,000,000 = 5.0 and nothing else. The new lines give the same 5.0, and in addition 5.0 for the read, 1.0 for the doubts and 3.0 for the write.

Now let the write reach 30,000,000 with everything else the same. The combined counter becomes 29,000,000 / 4,000,000 = 7.25, while the counter of the write is 25,000,000 / 4,000,000 = 6.25. So the combined value need not equal the largest single one. The difference of 1.0 is exactly the string that the read left behind. The comment at the top of the source therefore has to say from where each job's heap is counted.

The subtraction is unsigned, so I check that it cannot wrap. Within one job, peakBytes starts at the live count and is only raised by allocations, so the difference is at least 0. For the combined value, a later iteration could in principle start a job with slightly fewer live bytes than the iteration had at its top, for example if found gets a smaller allocation. I start the running maximum at the count from the top of the iteration, which rules out a wrap there as well.

The look-ups stay together with the read, and the reader is still destroyed at the end of that job, as its block does today. Splitting off the look-ups would need the reader to outlive one measurement, and the comment already describes the read with its look-ups as one unit. The DoNotOptimize calls move along with the work they protect, so the compiler has no more freedom to drop anything than it has now.

The times go out as library counters with kAvgIterations, so that each is the mean per iteration whatever the iteration count is. The peaks are plain ratios to the file size, like the existing counter, since a maximum must not be averaged. The names share the prefixes read, doubts and write, so that the two figures of one job are easy to match. The results get six new counters per shape, and a script that picks existing counters by name should probably not notice.

There is no assertion to add to a benchmark, but some relations are worth checking on a run. The three times should add up to slightly less than the total elapsed time, because the clock and counter reads between the jobs belong to the total only. No job's peak may exceed the combined one, apart from tiny differences should a job begin with fewer live bytes than the iteration did. With a long value under the key a, the combined peak should still count that value during the doubts and the write, while their own peaks leave it out.

@@ -4,13 +4,18 @@
 // one long line, and empty lines in UTF-16. Reports the time of one read of
 // the file with a look-up of a few keys, the check of its doubts, as a start
 // makes them, and one write of a key, and the heap one of them held at most
-// per byte of the file (peak_bytes_per_file_byte).
+// per byte of the file (peak_bytes_per_file_byte). Each of the three is also
+// reported on its own: its time (read_ms, doubts_ms, write_ms) and the heap it
+// held at most beyond what was held as it began, per byte of the file
+// (read_peak_per_file_byte, doubts_peak_per_file_byte,
+// write_peak_per_file_byte).
 //   build/ci/bench/ProfileFileBench --benchmark_filter=<shape>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +32,12 @@
 
 // Room below the bound for a write.
 constexpr std::size_t kRoom = 64;
+
+// What one step of an iteration cost.
+struct Step {
+  double seconds = 0;    // over all iterations
+  std::size_t peak = 0;  // the most heap it held beyond what was held as it began
+};
 
 // The piece repeated until the file is at its bound but the room for a write.
 std::string filled(std::string text, const std::string& piece) {
@@ -59,6 +70,27 @@
   return {};
 }
 
+// Runs the work as one step and adds its cost; answers the most heap the whole
+// program held meanwhile.
+template <typename Work>
+std::size_t measured(Step& step, Work work) {
+  const std::size_t before = liveBytes.load();
+  peakBytes = before;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const std::size_t highest = peakBytes.load();
+  step.seconds += taken.count();
+  step.peak = std::max(step.peak, highest - before);
+  return highest;
+}
+
+// The step's counters: its time in one iteration and its heap per byte of the file.
+void report(benchmark::State& state, const std::string& name, const Step& step, std::size_t fileBytes) {
+  state.counters[name + "_ms"] = benchmark::Counter(step.seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak_per_file_byte"] = static_cast<double>(step.peak) / static_cast<double>(fileBytes);
+}
+
 void BM_ProfileFile(benchmark::State& state, Shape shape) {
   const std::string text = shaped(shape);
   char folder[] = "/tmp/ProfileFileBenchXXXXXX";
@@ -69,25 +101,36 @@
   const std::string file = std::string(folder) + "/qoredit.ini";
   platform::writeFileAtomically(file, text);
   std::size_t peak = 0;
+  Step reading;
+  Step checking;
+  Step writing;
   std::string found;
   for (auto _ : state) {
+    // The peak of the three together counts from here, so also what the read leaves in found.
     const std::size_t before = liveBytes.load();
-    peakBytes = before;
-    {
+    std::size_t highest = before;
+    highest = std::max(highest, measured(reading, [&] {
       platform::ProfileReader reader;
       const platform::ProfileSnapshot& settings = reader.file(file);
       found = settings.readString("Options", "a", "") + settings.readString("Options", "k99999", "") +
               settings.readString("a", "b", "") + settings.readString("Sprache", "Sprache", "");
       benchmark::DoNotOptimize(found);
-    }
-    benchmark::DoNotOptimize(platform::ProfileFile(file).doubts().any());
-    platform::ProfileFile(file).writeString("Options", "y", "2");
-    peak = std::max(peak, peakBytes.load() - before);
+    }));
+    highest = std::max(highest, measured(checking, [&] {
+      benchmark::DoNotOptimize(platform::ProfileFile(file).doubts().any());
+    }));
+    highest = std::max(highest, measured(writing, [&] {
+      platform::ProfileFile(file).writeString("Options", "y", "2");
+    }));
+    peak = std::max(peak, highest - before);
   }
   ::unlink(file.c_str());
   ::rmdir(folder);
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_bytes_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  report(state, "read", reading, text.size());
+  report(state, "doubts", checking, text.size());
+  report(state, "write", writing, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
